When a matrix comparison in the OpenCV bridge tests fails, the output gives only an image row number and a nonzero `memcmp` result. It doesn't say which pixel differs or what the two values are. The matrices are also read without first checking their size, so a wrong-sized result could be read out of bounds instead of being reported. In the image writer test, a missing file and an undecodable one look the same, and a file left by an earlier run could hide a writer that wrote nothing. Please make these failures explain themselves and keep every existing check.

The two large comparisons, one after `RIMAGE2OpenCV` on the 300 x 170 image and one after `cv::imread` on the 40 x 30 file, each loop over image rows and assert that `std::memcmp` returns 0, streaming only `y`. That is enough to detect a fault but not to understand it. The result of `memcmp` carries only a sign, so a swapped row, a channel swap and a single wrong byte all produce nearly the same message.

The second weakness is what the loops assume. The first one calls `m.ptr(169 - y)` without asking how many rows `m` has. The same `m` held the 1 x 2 result of the tiny image just before, so a conversion that returned true without refilling the matrix would make the loop ask a two-row matrix for row 169. Release builds of OpenCV probably don't check that index, so the test would read foreign memory and perhaps crash rather than fail. The loop over `read` makes the same assumption with `29 - y` and 120 bytes.

The pixel vector has a similar problem. `ReadImagePixels` returns an empty vector when a tile can't be locked, and both loops then take the address of an element that doesn't exist. Comparing the vector's length with the expected byte count turns that case into an ordinary failure that names both numbers.

I put the comparison into one function, `MatchesWithRowsReversed`, which returns `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the call stays one line and the message can be as specific as the data allow. Extending the `<<` text inside each loop would not work as well, because the differing byte has to be searched for first, and that search would be written twice. Comparing whole vectors with `EXPECT_EQ` would require a copy of the matrix with its rows flipped and would still not report the index of the difference.

The function checks type and size first, then the vector length, and only then touches a row. It keeps `std::memcmp` to pass over equal rows, and looks for the first differing byte only in a row already known to differ. That search needs no bound of its own, because a nonzero `memcmp` over `rowBytes` guarantees a difference within them. The byte index divided by 3 gives the pixel, and the remainder gives the channel in stored order, blue first.

Take a matrix that holds 61 where the image holds 60, at byte 7 of image row 5 in the 300 x 170 case. Today the output is a nonzero comparison result and the number 5. With the new check it reads "image row 5 (matrix row 164), pixel 2, channel 1: the matrix has 61, the image 60". If `m` were still the 1 x 2 matrix, the current loop would start at matrix row 169, while the new check reports "the matrix is 1 x 2 of type 16, expected 300 x 170 of type 16" and reads nothing.

The small tests index with `m.at` after checking only the type. I add an assertion on `m.size()` to both, `cv::Size(1, 2)` for the tiny image and `cv::Size(3, 1)` for the soft mask. `cv::Size` takes the width first, the opposite of the row-first order of `at`, so the values need care. These have to be ASSERT rather than EXPECT, because the element reads below them are only safe when the size is right.

In the writer test, `ASSERT_FALSE(read.empty())` covers two different faults: `OutputRimgeToFile` wrote no file at that name, or it wrote something OpenCV can't decode. The name deliberately contains characters outside ASCII, so a file written under a wrongly converted name is a likely fault here. Asserting that `file` exists before calling `imread` separates the two cases, and both messages give the path.

That existence check is only meaningful if the file can't predate the call. A failed ASSERT leaves the test body early, so a PNG from a failed run probably stays in `dir`, and since its pixels would be the same, a later run could pass although nothing was written. I therefore remove `file` just before the write, the same precaution the test already takes for the float image's file. `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean directory is no problem.

None of this loosens a check. Every byte compared today is still compared, and the size and type requirements follow from the interface: `RIMAGE2OpenCV` promises a `CV_8UC3` matrix, and the writer stores three-byte pixels as they are. A PNG of such an image read with `IMREAD_UNCHANGED` should come back as `CV_8UC3` too; a matrix with another number of channels would already fail the byte comparison on the noise picture. With correct conversions the tests still pass, in the untiled and tiled set-ups alike.

@@ -20,6 +20,40 @@
 using qmkrip_test::ReadImagePixels;
 using qmkrip_test::TiledImagePtr;
 using qmkrip_test::WriteImagePixels;
+
+// Whether `m` is a CV_8UC3 matrix of `width` x `height` that holds `pixels`, laid out as
+// ReadImagePixels gives them, with the rows reversed. Type and sizes are checked before any row is
+// read, so a wrong matrix or an image that could not be read fails the test instead of being read
+// out of bounds. A difference is reported with its place and both values.
+::testing::AssertionResult MatchesWithRowsReversed(const cv::Mat& m,
+                                                   const std::vector<uint8_t>& pixels, int width,
+                                                   int height) {
+  if (m.type() != CV_8UC3 || m.cols != width || m.rows != height) {
+    return ::testing::AssertionFailure()
+           << "the matrix is " << m.cols << " x " << m.rows << " of type " << m.type()
+           << ", expected " << width << " x " << height << " of type " << CV_8UC3;
+  }
+  // ReadImagePixels packs its rows without padding, while ptr() follows the matrix's own row step.
+  const size_t rowBytes = size_t(width) * 3;
+  if (pixels.size() != rowBytes * size_t(height)) {
+    return ::testing::AssertionFailure() << "the image gave " << pixels.size()
+                                         << " bytes, expected " << rowBytes * size_t(height);
+  }
+  for (int y = 0; y < height; ++y) {
+    const int matrixRow = height - 1 - y;
+    const uint8_t* actual = m.ptr(matrixRow);
+    const uint8_t* expected = &pixels[size_t(y) * rowBytes];
+    if (std::memcmp(actual, expected, rowBytes) == 0) continue;
+    // The rows differ, so the search ends inside them.
+    size_t i = 0;
+    while (actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "image row " << y << " (matrix row " << matrixRow << "), pixel " << i / 3
+           << ", channel " << i % 3 << ": the matrix has " << int(actual[i]) << ", the image "
+           << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Passes images and soft masks to OpenCV matrices and back, and writes images to files that OpenCV
 // reads again. Image rows count from the bottom and matrix rows from the top, so the tests compare
@@ -51,6 +85,7 @@
   cv::Mat m;
   ASSERT_TRUE(RIMAGE2OpenCV(tiny.get(), m));
   ASSERT_EQ(m.type(), CV_8UC3);
+  ASSERT_EQ(m.size(), cv::Size(1, 2));  // width first, unlike at()
   // Image row 0 lands in matrix row 2 - 1 - 0 = 1. The bytes keep their order, blue first, so red
   // is (0, 0, 255).
   EXPECT_EQ(m.at<cv::Vec3b>(1, 0), cv::Vec3b(0, 0, 255));
@@ -60,11 +95,7 @@
   TiledImagePtr image = Picture(R_IMG_RGB24, 300, 170, 3);
   const std::vector<uint8_t> pixels = ReadImagePixels(image.get());
   ASSERT_TRUE(RIMAGE2OpenCV(image.get(), m));
-  for (int y = 0; y < 170; ++y) {
-    // 900 is 300 x 3 bytes: ReadImagePixels packs its rows without padding, while ptr() follows
-    // the matrix's own row step.
-    ASSERT_EQ(std::memcmp(m.ptr(169 - y), &pixels[size_t(y) * 900], 900), 0) << y;
-  }
+  ASSERT_TRUE(MatchesWithRowsReversed(m, pixels, 300, 170));
   TiledImagePtr back = NewImage(R_IMG_RGB24, 300, 170);
   // Only an alias for the call's pointer argument; back still owns the image.
   _RIMAGE* target = back.get();
@@ -91,6 +122,7 @@
   cv::Mat m;
   ASSERT_TRUE(RIMAGE2OpenCVMask(mask.get(), m));
   ASSERT_EQ(m.type(), CV_8UC1);
+  ASSERT_EQ(m.size(), cv::Size(3, 1));
   // 126 and 127 lie on either side of the threshold: 126 becomes 0 and 127 becomes 255.
   EXPECT_EQ(m.at<uint8_t>(0, 0), 0);
   EXPECT_EQ(m.at<uint8_t>(0, 1), 255);
@@ -122,13 +154,14 @@
   // narrow and wide spellings must stay the same.
   const std::filesystem::path file = dir / "bild-\u00e4\u6f22.png";
   const std::wstring wide = L"bild-\u00e4\u6f22.png";
+  // A file left by an earlier run that failed would hide a writer that writes nothing.
+  std::filesystem::remove(file);
   OutputRimgeToFile(image.get(), (dir.wstring() + L"/" + wide));
+  ASSERT_TRUE(std::filesystem::exists(file)) << "no file was written at " << file.string();
   const cv::Mat read = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
-  ASSERT_FALSE(read.empty());
-  for (int y = 0; y < 30; ++y) {
-    // 120 is 40 x 3 bytes. PNG is lossless, so the bytes must match exactly.
-    ASSERT_EQ(std::memcmp(read.ptr(29 - y), &pixels[size_t(y) * 120], 120), 0) << y;
-  }
+  ASSERT_FALSE(read.empty()) << "OpenCV cannot read the file written at " << file.string();
+  // PNG is lossless, so the bytes must match exactly.
+  ASSERT_TRUE(MatchesWithRowsReversed(read, pixels, 40, 30));
   TiledImagePtr floats = NewImage(R_IMG_FLOAT32, 4, 4);
   const std::filesystem::path nothing = dir / "float.png";
   // Removes a leftover from an earlier run, which would make the check below fail. The missing
